The receiving tests for call video only ever put one packet from one peer into the inbox per frame. A real call is busier. Two people show video at once, one person has camera and screen running together, and some packets should show nothing at all, such as unreadable payloads or the user's own video coming back. A mix-up between senders or between a peer's streams would pass unnoticed today. Please cover these situations, with pictures of different sizes so that a mix-up is visible, and keep every check the existing receiving test makes.

The receiving test builds three units with encoded_units, wraps each one in a MediaPacket from u_peer, and assigns that single packet to camera.wire->inbox before calling maintain_call. After each frame it looks u_peer up in the picture map for the kind, and checks the size, the pixel buffer and the id. At the end it checks that the other map does not contain u_peer. That is a good test of one stream, but the inbox never holds more than one packet and there is never a second sender.

The call state, however, is organised for several streams. The picture maps are looked up by sender, and the test distinguishes screen_frames from camera_frames. When leaving, it also expects decoders, camera_receivers and screen_receivers to be empty. Having separate containers only matters when more than one stream is alive. If a decoder were accidentally shared between two senders, or a picture stored under the wrong sender, the present loop could not tell, because u_peer is the only sender it ever uses.

A second limitation is the size. encoded_units hard-codes 64 by 48 for both the encoder and the source picture, and the receiving loop repeats 64 and 48 in the surface frame and in its expectations. With two streams of the same size, a picture shown for the wrong one would still have the right width, height and byte count. So the helper needs a size argument, and the tests need at least two sizes.

I choose 96 by 64 for the second size. It is even in both directions, as VideoEncoder::create requires, and larger than the present size in both directions, so I do not approach any lower limit that a particular encoder may have. The byte counts also differ clearly: a 64 by 48 RGBA picture has 12288 bytes, and a 96 by 64 one has 24576.

The packet-building code sits inside the existing test, with a frame counter and a sequence counter as locals. Copying it into each new case would mean keeping several versions of the wrapping rule in step. I prefer a small PeerStream that owns its units, codec, kind and size, and makes the packet for a given index. The surface frame number is then the unit's index, which gives 0, 1 and 2 exactly as the local counter does now. The stream id stays 1.

The sequence number remains an argument of packet, because it belongs to the sender and not to the stream. The call keeps one media_sequence for everything it sends, so a peer with a camera and a screen numbers both from the same counter. Making the sequence part of PeerStream would produce two packets with sequence 0 from the same sender. I do not want the test to depend on whether the stale filter separates kinds, so a shared, growing counter is both more realistic and safer.

The picture checks move into shown_id, which works on either map and returns the id when the sender has a picture. It cannot use the ASSERT macros because it returns a value, so a missing sender is recorded with ADD_FAILURE and an empty optional, and the caller asserts on that. The size checks, the presence of the pixel buffer and its byte count are all still there. The existing test keeps its requirement of three increasing ids, and its leaving checks remain as they are.

For the two-peer case I reuse the VideoReceive parameters instead of writing one fixed combination. The first peer sends the codec and kind of the parameter at 64 by 48, while u_other sends raw H.264 camera units at 96 by 64. That covers two raw H.264 senders, a raw one beside each wrapped codec, and a screen share beside a camera. The parameter's codec may be missing on a machine, so the test skips under the same condition as its neighbour.

Both packets go into one inbox, so one maintain_call has to process both. I check the pictures right after that call. This avoids assuming that a picture survives a frame in which its sender sends nothing, which is probably true but is a separate question. It also covers the situation that matters most, which is a drain with mixed senders.

Here is the second round of that test for the raw H.264 parameter. The present loop delivers one packet, u_peer with sequence 1, and expects 64 by 48. The new test delivers u_peer and u_other, each with sequence 1, in the same frame. It expects 12288 bytes under u_peer and 24576 under u_other, both in camera_frames. If u_other's picture were stored for u_peer, the width check would fail with 96 against 64.

For ids I compare each sender only with its own previous id. Whether ids come from one counter for the whole call or from one per sender is not something this test should fix. An empty optional compares less than any value, so the first round needs no special case. After the rounds, u_other must not appear in screen_frames, and leaving must empty both maps even though two people were shown.

The camera-and-screen case uses H.264 for both streams of u_peer. Using the same codec is deliberate, because a decoder wrongly shared by the two streams would then not be exposed by a codec change but by the sizes. It runs once with raw camera units and once with wrapped ones. In the second round the camera packet has sequence 2 and the screen packet sequence 3, while both carry unit index 1. Each map must then show u_peer at its own stream's size.

The last case concerns packets that must not show anything. A four-byte payload is shorter than the 27-byte surface frame header, so SurfaceFrame::decode refuses it for the wrapped kinds. As a raw unit it is not something the decoder can turn into a picture, and the decoder promises to give nothing for such input. A valid packet from u_me is dropped because receive_media leaves out the user's own packets. Both come before a valid packet from u_peer in the same inbox, so the test also shows that they do not stop the rest of the drain.

I leave out some things on purpose. I do not send a valid stream from the garbage sender afterwards, because recovery after a bad raw unit depends on the codec library. I also do not test reordered packets, which belong to the stale filter. The sending tests need no change, since encoded_units serves only the receiving side. What remains to check on a real machine is that the H.264 encoder produces a unit for each of the three nearly flat 96 by 64 pictures, and the tests assert that count before using the units.

@@ -5,7 +5,8 @@
  * local encoders and the participants' decoders, builds or drops the camera and its encoder, sends
  * what was encoded and decodes what the transport's inbox holds into per-sender pictures. Tests
  * change host.people, permission or audio-only between frames and watch the encoder, the packet
- * kinds and the picture maps.
+ * kinds and the picture maps. The receiving tests also put several packets into one inbox: those of
+ * two peers, those of one peer's camera and screen, and some that must show nothing.
  */
 #include "call_fakes.h"
 
@@ -16,7 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,7 @@
 using namespace chat::media;
 using namespace chat::media::testing;
 using orvo_callstream::CodecId;
+using orvo_callstream::encoder::EncodedUnit;
 using orvo_callstream::encoder::VideoEncoder;
 using orvo_callstream::stream::SurfaceFrame;
 
@@ -81,6 +88,13 @@
         join_call(call, host, "c_voice");
     }
 
+    // Runs one maintain_call that finds exactly `packets` in the inbox.
+    void deliver(std::vector<MediaPacket> packets)
+    {
+        wire->inbox = std::move(packets);
+        maintain_call(call, host);
+    }
+
     bool run_until_sent(std::size_t count)
     {
         // True once at least count packets went out, with one maintain_call per round.
@@ -88,14 +102,24 @@
     }
 };
 
+// The size of a stream's pictures. Streams received together get different sizes, so a picture
+// shown for the wrong one is noticed.
+struct PictureSize {
+    std::uint32_t width = 64;
+    std::uint32_t height = 48;
+
+    std::size_t rgba_bytes() const { return std::size_t(width) * height * 4; }
+};
+constexpr PictureSize larger{96, 64};
+
 // A real unit stream of `count` small pictures from one encoder.
-std::vector<orvo_callstream::encoder::EncodedUnit> encoded_units(CodecId codec, int count)
-{
-    // A 64 by 48 encoder, the size the decoded pictures are later checked against.
-    auto encoder = VideoEncoder::create(codec, 64, 48, 30);
+std::vector<EncodedUnit> encoded_units(CodecId codec, int count, PictureSize size)
+{
+    // The decoded pictures are later checked against the same size.
+    auto encoder = VideoEncoder::create(codec, size.width, size.height, 30);
     EXPECT_TRUE(encoder) << encoder.error();
-    std::vector<orvo_callstream::encoder::EncodedUnit> units;
-    std::vector<std::uint8_t> picture(64 * 48 * 4, 0x80);
+    std::vector<EncodedUnit> units;
+    std::vector<std::uint8_t> picture(size.rgba_bytes(), 0x80);
     // Stops early if the encoder could not be made; a step that yields no unit yet adds nothing,
     // so fewer than count units may come back.
     for (int i = 0; i < count && encoder; ++i) {
@@ -266,6 +290,49 @@
     EXPECT_EQ(camera.wire->sent.back().kind, MediaKind::CameraUnit);
 }
 
+// One video stream of a peer: three encoded units and how they are packed for the wire.
+struct PeerStream {
+    CodecCase what;
+    PictureSize size{};
+    std::vector<EncodedUnit> units = encoded_units(what.codec, 3, size);
+
+    // Every kind but CameraUnit is wrapped in a surface frame, numbered by its unit and on stream
+    // 1. The sequence belongs to the sender, whose streams share one count.
+    MediaPacket packet(std::string sender, std::size_t index, std::uint64_t sequence) const
+    {
+        auto const& unit = units[index];
+        auto payload = unit.bytes;
+        if (what.kind != MediaKind::CameraUnit)
+            payload = *SurfaceFrame{unit.bytes, index, 1, size.width, size.height, unit.key_frame, what.codec}.encode();
+        return {std::move(sender), std::move(payload), {}, sequence, what.kind};
+    }
+};
+
+// Screen-share pictures land in screen_frames and both camera kinds in camera_frames.
+auto const& pictures_of(CallVideo const& video, MediaKind kind)
+{
+    return kind == MediaKind::ScreenShare ? video.screen_frames : video.camera_frames;
+}
+
+// The id of the picture shown for `user`, after checking that it is an RGBA picture of `size`;
+// a failure and nothing when the user has no picture.
+template <class Pictures>
+std::optional<std::uint64_t> shown_id(Pictures const& pictures, std::string const& user, PictureSize size)
+{
+    auto const found = pictures.find(user);
+    if (found == pictures.end()) {
+        ADD_FAILURE() << user << " has no picture";
+        return std::nullopt;
+    }
+    EXPECT_EQ(found->second.width, size.width);
+    EXPECT_EQ(found->second.height, size.height);
+    EXPECT_TRUE(found->second.rgba);
+    if (found->second.rgba) {
+        EXPECT_EQ(found->second.rgba->size(), size.rgba_bytes());
+    }
+    return found->second.id;
+}
+
 class VideoReceive : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(VideoReceive, APeersVideoBecomesTheirLatestPictureAndLeavingClearsItAll)
@@ -275,32 +342,19 @@
     // The local encoder stays H.264 whatever codec the peer sends.
     CameraCall camera({CodecId::H264});
     auto& video = camera.call.video;
-    // Screen-share pictures land in screen_frames and both camera kinds in camera_frames; the
-    // other map must never get this peer.
-    auto const& pictures = kind == MediaKind::ScreenShare ? video.screen_frames : video.camera_frames;
+    // The map of the other kind must never get this peer.
+    auto const& pictures = pictures_of(video, kind);
     auto const& other = kind == MediaKind::ScreenShare ? video.camera_frames : video.screen_frames;
 
-    std::uint64_t frame_number = 0;
-    std::uint64_t sequence = 0;
+    PeerStream const stream{GetParam()};
     std::vector<std::uint64_t> ids;
-    for (auto& unit : encoded_units(codec, 3)) {
-        auto payload = unit.bytes;
-        // Every kind but CameraUnit is wrapped in a surface frame, with its own frame count and
-        // stream 1.
-        if (kind != MediaKind::CameraUnit)
-            payload = *SurfaceFrame{unit.bytes, frame_number++, 1, 64, 48, unit.key_frame, codec}.encode();
-        // The inbox is replaced each round, so each maintain_call drains one packet. With a zero
-        // time, sequence 0 counts as a fresh start and 1 and 2 are newer, so none is dropped as
-        // stale.
-        camera.wire->inbox = {MediaPacket{"u_peer", std::move(payload), {}, sequence++, kind}};
-        maintain_call(camera.call, camera.host);
-        auto const found = pictures.find("u_peer");
-        ASSERT_NE(found, pictures.end());
-        EXPECT_EQ(found->second.width, 64u);
-        EXPECT_EQ(found->second.height, 48u);
-        ASSERT_TRUE(found->second.rgba);
-        EXPECT_EQ(found->second.rgba->size(), 64u * 48 * 4);
-        ids.push_back(found->second.id);
+    for (std::size_t i = 0; i < stream.units.size(); ++i) {
+        // Each maintain_call drains one packet. With a zero time, sequence 0 counts as a fresh
+        // start and 1 and 2 are newer, so none is dropped as stale.
+        camera.deliver({stream.packet("u_peer", i, i)});
+        auto const id = shown_id(pictures, "u_peer", stream.size);
+        ASSERT_TRUE(id);
+        ids.push_back(*id);
     }
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_TRUE(ids[0] < ids[1] && ids[1] < ids[2]) << "each picture has a new id";
@@ -320,6 +374,37 @@
     EXPECT_FALSE(video.self_view.has_picture());
 }
 
+TEST_P(VideoReceive, TwoPeersInOneInboxEachKeepTheirOwnPicture)
+{
+    auto [codec, kind] = GetParam();
+    if (!VideoEncoder::available(codec)) GTEST_SKIP() << "no " << orvo_callstream::codec_name(codec) << " encoder here";
+    CameraCall camera({CodecId::H264});
+    auto& video = camera.call.video;
+    // The second peer always sends a raw H.264 camera, in larger pictures.
+    PeerStream const first{GetParam()};
+    PeerStream const second{{CodecId::H264, MediaKind::CameraUnit}, larger};
+    ASSERT_EQ(first.units.size(), 3u);
+    ASSERT_EQ(second.units.size(), 3u);
+
+    // Empty before the first round, and an empty optional is less than any id.
+    std::optional<std::uint64_t> first_id, second_id;
+    for (std::size_t i = 0; i < 3; ++i) {
+        camera.deliver({first.packet("u_peer", i, i), second.packet("u_other", i, i)});
+        auto const first_now = shown_id(pictures_of(video, kind), "u_peer", first.size);
+        auto const second_now = shown_id(video.camera_frames, "u_other", second.size);
+        ASSERT_TRUE(first_now && second_now);
+        EXPECT_GT(first_now, first_id);
+        EXPECT_GT(second_now, second_id);
+        first_id = first_now;
+        second_id = second_now;
+    }
+    EXPECT_FALSE(video.screen_frames.contains("u_other"));
+
+    leave_call(camera.call, camera.host);
+    maintain_call(camera.call, camera.host);
+    EXPECT_TRUE(video.camera_frames.empty() && video.screen_frames.empty());
+}
+
 // H.264 is received both raw and wrapped, and VP9 also as a screen share.
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoReceive,
                          ::testing::Values(CodecCase{CodecId::H264, MediaKind::CameraUnit},
@@ -330,4 +415,41 @@
                                          CodecCase{CodecId::Vp9, MediaKind::ScreenShare}),
                          case_name);
 
+TEST(CallVideoReceive, OnePeersCameraAndScreenAreShownSideBySide)
+{
+    for (auto kind : {MediaKind::CameraUnit, MediaKind::CameraFrame}) {
+        SCOPED_TRACE(kind == MediaKind::CameraUnit ? "raw camera" : "wrapped camera");
+        CameraCall camera({CodecId::H264});
+        // Both streams use one codec, so only their sizes tell them apart.
+        PeerStream const webcam{{CodecId::H264, kind}};
+        PeerStream const screen{{CodecId::H264, MediaKind::ScreenShare}, larger};
+        ASSERT_EQ(webcam.units.size(), 3u);
+        ASSERT_EQ(screen.units.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // One sender numbers the packets of both streams with one count.
+            camera.deliver({webcam.packet("u_peer", i, 2 * i), screen.packet("u_peer", i, 2 * i + 1)});
+            EXPECT_TRUE(shown_id(camera.call.video.camera_frames, "u_peer", webcam.size));
+            EXPECT_TRUE(shown_id(camera.call.video.screen_frames, "u_peer", screen.size));
+        }
+    }
+}
+
+TEST(CallVideoReceive, GarbageAndTheOwnVideoShowNothingAndDoNotStopAPeer)
+{
+    for (auto kind : {MediaKind::CameraUnit, MediaKind::CameraFrame, MediaKind::ScreenShare}) {
+        SCOPED_TRACE(int(kind));
+        CameraCall camera({CodecId::H264});
+        PeerStream const stream{{CodecId::H264, kind}};
+        ASSERT_EQ(stream.units.size(), 3u);
+        // Four bytes are neither an H.264 unit nor long enough for a surface frame. The peer's
+        // packet comes last, behind both packets that show nothing.
+        camera.deliver({MediaPacket{"u_noise", {0xde, 0xad, 0xbe, 0xef}, {}, 0, kind},
+                        stream.packet("u_me", 0, 0), stream.packet("u_peer", 0, 0)});
+        auto const& pictures = pictures_of(camera.call.video, kind);
+        EXPECT_TRUE(shown_id(pictures, "u_peer", stream.size));
+        EXPECT_FALSE(pictures.contains("u_noise"));
+        EXPECT_FALSE(pictures.contains("u_me"));
+    }
+}
+
 } // namespace
